The XML reader promises the same events however its input is cut, and no event at all for a document that is not well-formed. The table of test documents checks this only thinly: three fixed chunk sizes, a few hand-written broken documents, and no run of the table through files. Check each document at many more cut positions, check that well-formed documents broken off early give false and no events, and run the table through parseFile too. Also cover line endings, character references, attribute white space, brackets in CDATA, markup inside comments, and unclosed CDATA and comments.

The reader's contract has two halves. A well-formed document gives the same events whether it arrives whole or in pieces, and a document that is not well-formed gives false with no event delivered. The second half is the unusual one, because an event-driven parser normally reports tags as it meets them, so the reader probably has to hold events back until it knows the outcome. Both halves deserve more than a few samples.

Today the parameterised test loops over chunk sizes 1, 3 and 65536. Size 1 cuts after every byte, and 65536 is one single chunk, so size 3 is the only one that puts several bytes in a chunk and still cuts the document. It always cuts at multiples of three, so whether an interesting boundary is hit depends on how many bytes happen to precede it.

Line endings show this well. Take the document "<a>one\r\ntwo\rthree</a>", which is 21 bytes long. With size 3 the third chunk is "\r\nt", so the carriage return and its line feed stay together. Size 1 separates them, but then each chunk holds a single byte. No present size gives a first chunk of "<a>one\r" followed by a chunk that starts with "\n", which is the case where buffered text meets half a line ending.

I therefore want each size from 1 up to the document's length, plus 65536. For that document this means sizes 1 to 21 and then 65536, and size 7 produces exactly the cut described above. The expected text is "one\ntwo\nthree" at all of them, because XML turns both "\r\n" and a lone "\r" into "\n" before the application sees the text.

The length needs a bound at both ends. The table holds one long document built from longText(), and trying thousands of sizes on it costs time and teaches little, so the list stops at 256 before the final 65536. At the lower end I clamp to 3, because an empty document would otherwise get only the 65536 pass and lose the sizes 1 and 3 that it is parsed with now. With the clamp, the present three sizes remain for every entry.

An alternative is to draw chunk sizes at random. I reject that because a failure would then need a seed to reproduce, while the trace message in the loop already states the chunk size, and that is enough to repeat a fixed sequence.

The no-events half needs a different approach. Entries such as UnclosedTag are written by hand, and each one breaks at a single place. Every well-formed entry already contains many broken documents, though: stop it anywhere before its root element is closed and the result is not well-formed. That holds inside a tag, an entity, a comment, a CDATA section or a multi-byte character, so one property covers all of these without further expected lists.

The end point has to be exact. A document may have white space after the root element, and leaving that out still gives a well-formed document. So I take the position of the last '>' and try each prefix length from 0 up to and including that position, which means the longest prefix lacks just the final '>'. For the line ending document that position is 20, giving 21 prefixes, and each must return false with an empty events list. The price is a rule for the table: in a well-formed entry, nothing but white space may follow the root element. I state this in a comment where the rule is used.

This property cannot apply to the broken entries, because a prefix of a broken document can be perfectly good. I prefer a separate suite fed only with the well-formed entries to a skip inside the test, since skipped tests clutter the output. Inside the loop I use ASSERT rather than EXPECT, so a real failure on the long document stops at its first bad length and does not print thousands of messages.

Files are the third gap. The reader also has parseFile, which goes through the asset lookup, and the table does not reach it. Writing each entry to res/XML/case.xml and expecting the same return value and events ties that path to the in-memory one. The fixture can derive from XmlReaderFileTest and take the parameter through WithParamInterface, so the temporary folder and the lookup settings come along unchanged.

For broken files I also expect the file name in the log, in the same way that the test for missing and broken files does. I do not expect the name to be absent after a successful parse, because nothing in the reader's declared contract promises that.

The new documents are chosen for the places where a cut can hurt or where XML defines a conversion. In "<a t=\"x\ny&#10;z\"/>" the literal newline becomes a space while the referenced one stays, so the start event reads "<a t=x y\nz>". The references &#x2603; and &#233; must come out as UTF-8. The text "x]] ]> y" inside CDATA looks like a terminator twice without being one. A comment containing "<b> &" must leave no trace. On the broken side there are an unclosed CDATA section, an unclosed comment after a complete element, and a bare "]]>" in text, which XML forbids.

I leave out documents whose outcome depends on choices the header does not settle, such as text consisting only of white space, namespace prefixes or declared encodings. The interface says that white space which only separates elements gives no call, but that does not decide what a lone space between two tags of one element should do. A test should not settle that by accident.

Three suites now share the same naming rule, so the lambda that returns the entry's name is better as one function, with the remark about unique names placed on it. The description at the top has to change as well, because it speaks of one parameterised test and three chunk sizes. The prefix loop over the long document is the most expensive part, but it only parses a few kilobytes at a time, so I expect it to stay cheap.

@@ -1,9 +1,11 @@
 /*
  * Feeds XML text to engine::XmlReader and compares the delegate callbacks, which Recorder flattens
- * to strings, with an expected list. One table of documents drives a parameterised test that
- * parses each entry in chunks of three sizes and once whole, so the result may not depend on where
- * the input is cut. Two more tests go through parseFile, with files written under res/XML. A
- * document that is not well-formed must give false and no events at all.
+ * to strings, with an expected list. One table of documents drives three parameterised tests. The
+ * first parses each entry in chunks of many sizes and once whole, so the result may not depend on
+ * where the input is cut. The second breaks the well-formed entries off at each length before the
+ * end of the root element. The third reads each entry from a file. Two more tests go through
+ * parseFile with documents of their own; all files are written under res/XML. A document that is
+ * not well-formed must give false and no events at all.
  */
 #include "engine/asset_lookup.h"
 #include "engine/log.h"
@@ -11,9 +13,13 @@
 #include "support/asset_folder_test.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +76,19 @@
   return out;
 }
 
+// Each size from 1 to the document's length, so the first cut falls after each byte in turn, and
+// then one size for a single chunk. A long document stops at kLongestCut to keep the test quick.
+std::vector<std::size_t> chunkSizes(const std::string& document) {
+  constexpr std::size_t kLongestCut = 256;
+  // At least 3, so that an empty document gets more than the single-chunk pass.
+  const std::size_t last = std::clamp<std::size_t>(document.size(), 3, kLongestCut);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= last; ++size)
+    sizes.push_back(size);
+  sizes.push_back(65536);
+  return sizes;
+}
+
 const XmlCase kCases[] = {
     {"AttributesInDocumentOrder",
      R"(<level id="3" zeta="z" alpha="a"><row>1 2 3</row></level>)",
@@ -102,7 +121,25 @@
      "<a>" + escaped(longText()) + "</a>",
      true,
      {"<a>", "text:" + longText(), "</a>"}},
+    {"LineEndingsBecomeNewlines",
+     "<a>one\r\ntwo\rthree</a>",
+     true,
+     {"<a>", "text:one\ntwo\nthree", "</a>"}},
+    // A literal newline in an attribute becomes a space, a referenced one stays.
+    {"AttributeWhiteSpace", "<a t=\"x\ny&#10;z\"/>", true, {"<a t=x y\nz>", "</a>"}},
+    {"CharacterReferences",
+     "<a>&#x2603;&#233;</a>",
+     true,
+     {"<a>", "text:\xE2\x98\x83\xC3\xA9", "</a>"}},
+    {"BracketsInsideCdata",
+     "<a><![CDATA[x]] ]> y]]></a>",
+     true,
+     {"<a>", "text:x]] ]> y", "</a>"}},
+    {"CommentHidesMarkup", "<a><!-- <b> & -->text</a>", true, {"<a>", "text:text", "</a>"}},
     {"UnclosedTag", "<a><b>text</b>", false, {}},
+    {"UnclosedCdata", "<a>text<![CDATA[more</a>", false, {}},
+    {"UnclosedComment", "<a><b/><!-- note </a>", false, {}},
+    {"CdataEndInText", "<a>x ]]> y</a>", false, {}},
     {"MismatchedTag", "<a><b></a></b>", false, {}},
     {"Garbage", "this is not xml", false, {}},
     {"Empty", "", false, {}},
@@ -121,7 +158,7 @@
 TEST_P(XmlReaderCaseTest, DeliversEventsOnlyForWellFormedDocuments) {
   const XmlCase& c = GetParam();
   // Small chunks split text nodes, entities and multi-byte characters across expat buffers.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+  for (const std::size_t chunk : chunkSizes(c.document)) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
     Recorder recorder;
     engine::LogCapture capture;
@@ -138,8 +175,37 @@
 
 // gtest builds test names from these strings, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderCaseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<XmlCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderCaseTest, ::testing::ValuesIn(kCases), caseName);
+
+// A part of a broken document can be well-formed, so only the well-formed ones are broken off.
+std::vector<XmlCase> wellFormedCases() {
+  std::vector<XmlCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const XmlCase& c) { return c.wellFormed; });
+  return cases;
+}
+
+class XmlReaderTruncationTest : public XmlReaderCaseTest {};
+
+TEST_P(XmlReaderTruncationTest, DocumentBrokenOffEarlyGivesNoEvents) {
+  const std::string_view document = GetParam().document;
+  // The last '>' must close the root element, so in a well-formed entry of the table only white
+  // space may follow the root.
+  const std::size_t rootEnd = document.rfind('>');
+  ASSERT_NE(rootEnd, std::string_view::npos);
+  for (std::size_t length = 0; length <= rootEnd; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    Recorder recorder;
+    // ASSERT stops at the first bad length; the long document has thousands of them.
+    ASSERT_FALSE(engine::XmlReader::parse(document.substr(0, length), recorder));
+    ASSERT_TRUE(recorder.events.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderTruncationTest,
+                         ::testing::ValuesIn(wellFormedCases()), caseName);
 
 class XmlReaderFileTest : public test_support::AssetFolderTest {
 protected:
@@ -168,4 +234,21 @@
   }
 }
 
+class XmlReaderFileCaseTest : public XmlReaderFileTest,
+                              public ::testing::WithParamInterface<XmlCase> {};
+
+TEST_P(XmlReaderFileCaseTest, FileGivesTheEventsOfItsDocument) {
+  const XmlCase& c = GetParam();
+  dir_.write("res/XML/case.xml", c.document);
+  Recorder recorder;
+  engine::LogCapture capture;
+  EXPECT_EQ(engine::XmlReader::parseFile("case.xml", recorder), c.wellFormed);
+  EXPECT_EQ(recorder.events, c.events);
+  if (!c.wellFormed) {
+    EXPECT_TRUE(capture.contains("case.xml"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderFileCaseTest, ::testing::ValuesIn(kCases), caseName);
+
 } // namespace
